The background load job always runs at the priority its thread starts with, so it can compete with the thread that draws the loading screen. Let users set the SDL hint or environment variable ORVANE_LOAD_PRIORITY to "low" or "high". Without it, loading behaves as today.

`load_worker` casts its data pointer and calls `job->job` straight away, so the work runs at whatever priority the new thread begins with. The main thread keeps the loading screen alive during that work. On a machine with few cores, the two probably compete for processor time, and a user currently has no way to say which side should win.

I want this to be a choice and not a new default, because a low priority can make loading slower when the machine is busy. `SDL_GetHint` suits that: the program can set the hint, and SDL also reads an environment variable of the same name. A new parameter on the start function would burden each caller with a decision that belongs to the user's machine. SDL changes the priority of the calling thread, so the call has to run inside the worker, and it belongs before `job->job` so that the whole job is covered. The mod manager starts its preview work through the same mechanism, so the setting applies there too, which seems right for background work.

With ORVANE_LOAD_PRIORITY set to "low", the present lines ignore it and go directly to the job. Under the new lines, the worker first requests `SDL_THREAD_PRIORITY_LOW` and then calls the job with the same arguments. "HIGH" requests `SDL_THREAD_PRIORITY_HIGH`, because the comparison ignores case. An unset hint returns early, and a value such as "fast" matches neither word, so in both cases the priority is left alone.

The operating system may refuse a priority, particularly a raised one. I ignore that result on purpose, since a refused preference is no reason to fail a load. SDL offers no portable way to read the priority back, so a test should pin down that a job still runs and succeeds with "low", "high", an unknown word and no value. Checking the actual priority would need a call specific to each platform.

@@ -6,12 +6,30 @@
  */
 #include "platform/load_job.h"
 
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_properties.h>
 
 namespace {
 
+// SDL hint, also read from the environment variable of the same name. "low" leaves more processor
+// time to the thread that draws the loading screen, "high" favours the job. Any other value, or
+// none, keeps the priority the thread started with.
+constexpr char LOAD_PRIORITY_HINT[] = "ORVANE_LOAD_PRIORITY";
+
+// Acts on the calling thread, so the worker calls it itself.
+void apply_load_priority() {
+    const char* wanted = SDL_GetHint(LOAD_PRIORITY_HINT);
+    if (!wanted) return;
+    // Best effort: when the system refuses the priority, the job runs all the same.
+    if (SDL_strcasecmp(wanted, "low") == 0)
+        SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_LOW);
+    else if (SDL_strcasecmp(wanted, "high") == 0)
+        SDL_SetCurrentThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+}
+
 int SDLCALL load_worker(void* data) {
     auto* job = static_cast<orvane_load_job*>(data);
+    apply_load_priority();
     int ok = job->job(job->user_data, job);
     // One swap from "running" decides the end, so a cancel request and the job's return
     // cannot both win: when the cancel came first the swap fails and the job counts as
